The rules for empty rectangles are tested mainly with NullRect and a few zero-width rectangles. Nothing checks a rectangle with real coordinates whose height is zero, or one whose right lies before its left or whose bottom lies above its top, when it is combined, tested for overlap or grown by a point. Containment is not checked on an empty rectangle at all. Callers accumulate areas on the promise that empty rectangles are neutral, so please cover these shapes for containment, intersection, union, overlap and growth by a point, with failures that say which shape broke.

An empty TRect is any rectangle whose Width() or Height() is 0, and both clamp negative differences to 0. That gives four basic ways to be empty: zero width, zero height, right before left, and bottom above top. geometry.h says that an empty rectangle is neutral in intersection and union, and that callers rely on this to accumulate areas starting from NullRect. The promise covers every one of those shapes, not only the rectangle with all sides at 0.

The present checks lean on the easy shapes. The overlap test uses {5, 5, 5, 8}, which has zero width, and NullRect against MaxRect. The containment checks ask about points on and around a non-empty rectangle. NullRect is a weak witness because its coordinates are all 0, so code that compares against NullRect instead of asking IsEmpty() still looks right. A rectangle with a zero height or crossed sides has coordinates that can leak into a result.

Union shows the leak well. Take {1, 2, 3, 4} and the empty {8, 4, 4, 8}, whose right is before its left. Merging the sides by minimum and maximum without asking about emptiness gives {1, 2, 4, 8}, while the documented rule gives {1, 2, 3, 4}. For overlap, {0, 0, 10, 10} against the zero-height {4, 4, 8, 4} passes a plain comparison of opposite sides, since 0 < 4 and 4 < 10 on the y axis, although the two share no pixel. The new checks expect {1, 2, 3, 4} and false for these inputs.

I want the same four shapes in each test, so I put them in one table, kEmptyCases, ahead of the first test. The alternative is to write the rectangles out again in every test, but then one operation easily ends up without one of the shapes. Each entry also carries a short reason such as "bottom above top", which the checks stream on failure. TRect has no stream operator in geometry.h, so the reason tells a reader more than the raw value gtest prints.

The coordinates are chosen so that a wrong answer is distinguishable. Every shape uses only 4 and 8, which places it inside {0, 0, 10, 10} for the overlap checks, where a comparison that ignores emptiness would say yes. For intersection and union I use {1, 2, 3, 4} instead, because a union with a larger rectangle around the shape would come out right even if the empty operand were not ignored. The operand order matters too, since either side may be the empty one, so I check both orders for the binary operators and for Overlaps. The compound operators are checked with the empty rectangle on the left, the position of an accumulator.

For containment I ask about two points. The first is the rectangle's own top-left corner, which satisfies the inclusive left and top comparisons and must be rejected by the exclusive right or bottom one. For {4, 4, 4, 8} that corner is (4, 4), and 4 < 4 fails. The second is (6, 6), which would lie inside {8, 4, 4, 8} if crossed sides were silently swapped. Contains compares the sides directly in the header, so both answers are false for all four shapes.

Growing by a point has two rules to pin down. Adding (5, 7) to an empty rectangle must give {5, 7, 6, 8}, the single pixel at that point. If the sides of {4, 4, 4, 8} leaked in, the result would be {4, 4, 6, 8}. Adding MinPoint must change nothing, so the empty rectangle keeps its own sides and does not collapse to NullRect.

I leave the combination of two empty rectangles alone. The documented rule says that an empty side gives the other, which does not settle which operand comes back when both are empty, and a test should not invent that answer. The operators and Overlaps are defined outside the header, so the expectations rest on the rules it documents, not on how those functions are written. No existing expectation changes.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One rectangle for each way of being empty, with sides other than 0. The rules for empty
+// rectangles hold for all of them, not only for NullRect.
+struct EmptyCase {
+  const char* reason;
+  TRect rect;
+};
+constexpr EmptyCase kEmptyCases[] = {
+    {"zero width", {4, 4, 4, 8}},
+    {"zero height", {4, 4, 8, 4}},
+    {"right before left", {8, 4, 4, 8}},
+    {"bottom above top", {4, 8, 8, 4}},
+};
 
 TEST(GeometryTest, ExtentsAndContainment) {
   // TRect takes left, top, right, bottom. Width is right minus left clamped at 0, so right 5
@@ -20,6 +33,13 @@
   EXPECT_TRUE(r.Contains({9, 9}));
   EXPECT_FALSE(r.Contains({10, 5}));
   EXPECT_FALSE(r.Contains({5, -1}));
+  // An empty rectangle contains no point: not its own top left corner, and not a point between
+  // crossed sides.
+  for (const EmptyCase& empty : kEmptyCases) {
+    EXPECT_TRUE(empty.rect.IsEmpty()) << empty.reason;
+    EXPECT_FALSE(empty.rect.Contains(empty.rect.TopLeft())) << empty.reason;
+    EXPECT_FALSE(empty.rect.Contains({6, 6})) << empty.reason;
+  }
   // SetWidth and SetHeight move the right and bottom sides from left and top and return the
   // rectangle, so they chain: 2+5=7, 3+6=9.
   EXPECT_EQ(TRect(2, 3, 0, 0).SetWidth(5).SetHeight(6), TRect(2, 3, 7, 9));
@@ -58,6 +78,19 @@
   }
   // Rectangles sharing only the edge x=10 intersect to left 10, right 10: zero width, so empty.
   EXPECT_TRUE((TRect(0, 0, 10, 10) & TRect(10, 0, 20, 10)).IsEmpty());
+  // Whatever makes a rectangle empty, and on whichever side it stands, the other one comes back
+  // and none of the empty one's sides show in the result.
+  const TRect other(1, 2, 3, 4);
+  for (const EmptyCase& empty : kEmptyCases) {
+    EXPECT_EQ(empty.rect & other, other) << empty.reason;
+    EXPECT_EQ(other & empty.rect, other) << empty.reason;
+    EXPECT_EQ(empty.rect | other, other) << empty.reason;
+    EXPECT_EQ(other | empty.rect, other) << empty.reason;
+    TRect intersected = empty.rect;
+    EXPECT_EQ(intersected &= other, other) << empty.reason;
+    TRect united = empty.rect;
+    EXPECT_EQ(united |= other, other) << empty.reason;
+  }
 }
 
 TEST(GeometryTest, OverlapNeedsSharedPixels) {
@@ -67,6 +100,12 @@
   // not overlap.
   EXPECT_FALSE(TRect(0, 0, 10, 10).Overlaps(TRect(5, 5, 5, 8)));
   EXPECT_FALSE(NullRect.Overlaps(MaxRect));
+  // The sides of every empty case lie within 0..10, yet there is no pixel to share.
+  const TRect around(0, 0, 10, 10);
+  for (const EmptyCase& empty : kEmptyCases) {
+    EXPECT_FALSE(around.Overlaps(empty.rect)) << empty.reason;
+    EXPECT_FALSE(empty.rect.Overlaps(around)) << empty.reason;
+  }
 }
 
 TEST(GeometryTest, GrowingByPoints) {
@@ -80,6 +119,11 @@
   // The points grow r to left 2, top 7, right 5+1=6 and bottom 9+1=10. MinPoint, like an empty
   // rectangle, changes nothing.
   EXPECT_EQ(r, TRect(2, 7, 6, 10));
+  // An empty rectangle's own sides do not count towards the growth, but MinPoint keeps them.
+  for (const EmptyCase& empty : kEmptyCases) {
+    EXPECT_EQ(empty.rect | TPoint(5, 7), TRect(5, 7, 6, 8)) << empty.reason;
+    EXPECT_EQ(empty.rect | MinPoint, empty.rect) << empty.reason;
+  }
 }
 
 // Sides far apart must not wrap the extent around to a negative number, and a point at the
